When a driver test fails, the output gives only the failed expectation. An `EXPECT_TRUE(quiet())` does not say which event was set, and nothing shows how the test's overlapped calls stood or what the receiver got. A failed test should also print which of the four events are set, the state of each call it issued and the command frames received. Passing tests should print nothing extra.

`TearDown` goes straight to closing the devices, whether or not the test passed. The information that would explain a failure is all within reach at that moment: the four handles in `events`, the `Call` objects in `calls_`, and the receiver's record of command frames. It is then thrown away. The tests check mostly through booleans such as `quiet()` and `waitDone()`, so a failed expectation says "false" and little more. Someone reading the output has to rerun the test with extra prints to learn whether a read was still pending, was refused or had failed.

I print the summary at the start of `TearDown`, guarded by gtest's `HasFailure()`. The position matters: closing a device cancels its pending calls, so a summary taken after the loop would show a stuck read as cancelled. Printing from inside `quiet()` or `waitDone()` is the obvious alternative, but those only answer a question, and a test may rightly expect false from them, so passing tests would become noisy. `ADD_FAILURE` would carry the text too, but it would count a second failure for one problem, so plain `std::cout` is the better fit and needs `<iostream>`.

Take a test that attached, left one reply read pending and then fails `EXPECT_TRUE(quiet())` because data ready is set. With the present lines, `TearDown` closes the device and the output has only the failed expectation. With the new lines it also prints "Event set: data ready", a line for call 1 with 4 bytes of output that probably reads "succeeded with 4 bytes", and "Call 2 (64 bytes of output): pending". A write refused with error 87 appears as "Call 3 (0 bytes of output): refused with error 87". The output size is worth printing because it tells the kinds of call apart: 64 for a reply read, 4096 for a data read and 0 for a write.

The order of the checks in `stateOf` needs care. A refused call is recognised by `returned` and `error` from the moment of issue, so it has to be tested first, because its overlapped record may say nothing useful. Then comes pending, read from the record as it stands now and not from `isPending()`, which only describes the answer at issue. Cancelled gets its own word so that it does not look like an ordinary failure. `rx` can be null if constructing the receiver threw in `SetUp`, or if a test dropped it, so the command frames are printed only when it exists. In the same case the handles may still be null, and `isSet` simply answers false for them.

Checking the events changes nothing, because they are created as manual-reset events and a wait of zero leaves them as they were. The closing order and the reset of the test controls stay the same. No existing expectation depends on the new text. To check it by hand, I would make a test fail on purpose with a read outstanding and confirm that the read is reported as pending, not cancelled.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "driver/provider/test_control.h"
 #include "platform/core/waitable.h"
@@ -78,7 +79,53 @@
     notResponding = events[3];
 }
 
+namespace {
+
+// The roles of the four events, in the order of DriverTest::events.
+constexpr std::array<const char*, 4> kEventRoles{"lost", "reply ready", "data ready",
+                                                 "not responding"};
+
+// How a call stands now, for the summary of a failed test. A refusal is known from the answer at
+// issue; everything else is read from the overlapped record.
+std::string stateOf(const Call& call) {
+    if (!call.returned && !call.isPending()) {
+        return "refused with error " + std::to_string(call.error);
+    }
+    if (!hasOverlappedIoCompleted(call.overlapped)) {
+        return "pending";
+    }
+    if (call.succeeded()) {
+        return "succeeded with " + std::to_string(call.overlapped.bytesTransferred.load()) +
+               " bytes";
+    }
+    if (call.overlapped.status == kStatusCancelled) {
+        return "cancelled";
+    }
+    return "failed with error " + std::to_string(call.failure());
+}
+
+} // namespace
+
 void DriverTest::TearDown() {
+    // The summary comes before the devices close, since closing cancels the pending calls.
+    if (HasFailure()) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (isSet(events[i])) {
+                std::cout << "Event set: " << kEventRoles[i] << '\n';
+            }
+        }
+        // Numbered from 1 in the order of issue; the output size tells the kinds of call apart.
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            std::cout << "Call " << i + 1 << " (" << calls_[i]->buffer.size()
+                      << " bytes of output): " << stateOf(*calls_[i]) << '\n';
+        }
+        // There is no receiver when SetUp failed to make it.
+        if (rx) {
+            for (const std::string& text : rx->commandTexts()) {
+                std::cout << "Command received: " << text << '\n';
+            }
+        }
+    }
     // Closing devices before clearing calls_ ensures that a pending call never completes into a
     // freed buffer or a closed event.
     for (Handle device : devices_) {
